The runner tests that stop a program cannot be trusted when stopping goes wrong. If a cancel script never reports its pid, the failed check takes down the whole test executable. If a program deaf to TERM is not killed, or a refused output handler is ignored, the test waits on an endless program instead of failing. A `sleep` that outlives a cancelled run can also pass the group check by simply ending on its own. We want these situations reported as ordinary test failures, so that a regression in stopping programs is visible and the other tests still run.

The cancel test starts `runner.run()` on a plain `std::thread`, waits for the script to write its pid, and then checks `ASSERT_GT(pid, 0)`. That assertion returns from the test function when it fails. At that moment `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One script that does not come up therefore aborts the whole executable, and the tests after it do not run.

The wait before that assertion has a related weakness. Its condition looks only at the pid file, so when the run ends early, for example because the script could not be started, the loop keeps waiting for a file that nobody will write. `waitOnWorkers` gives up only after `kProgramStall`, which is 60 seconds without progress. The reason for the failure sits in `result.error` all that time, and the message prints only the case name.

The second problem is in the scripts. The comment beside the 15 s limit says that the programs would run 30 s, so a cancel that waited for them would fail the check. That holds for `exec sleep 30`, but the stubborn script loops on `while true` with TERM ignored. If the kill after the grace were ever lost, `worker.join()` would block for good and the 15 s comparison would not be reached. The family script has the same kind of loop in the background.

The third problem is the opposite one, a check that can pass wrongly. `groupGone` polls `kill(-group, 0)` through `waitOnWorkers` with its default stall of 60 seconds. The family script's pipeline holds a `sleep 30`. Suppose the run is cancelled one second after the script starts, the deaf loop is killed, but that `sleep` survives. It ends by itself at second 30, `cat` then reads end of file and ends too, and the group is empty well before the 60 seconds are over. `groupGone` returns true, although the process outlived `run()`.

These two script problems have to be solved together. Making the loops finite is the natural cure for the endless join, but a loop of about 30 s would widen the hole in `groupGone`, because every survivor would then vanish during the wait. So the programs must end by themselves, yet only after both limits have passed. The two limits are 15 s for the cancel and 60 s for the group, 75 s together. I choose 120 s, which leaves 45 s for the time between the start of a script and the cancel.

For the loops this means 2400 rounds of `sleep 0.05`, which is at least 120 s. The counter uses only `[` and `$((i + 1))`, so it stays within plain `sh`. Both deaf loops need the same text, so I keep it in one `loop` string and make `body` a `std::string`. The order inside the stubborn script stays as it is: the trap comes before the pid is written, so a readable pid still means that TERM is already ignored.

`groupGone` also needs a real upper limit. `waitOnWorkers` keeps waiting as long as the workers or the programs this process started use the CPU. A surviving loop is probably adopted by another process and no longer counted, but I do not want the check to depend on that. A small helper, `holdsInTime`, remembers whether the condition held and also stops polling once `kProgramStall` has passed on the clock. It returns the condition and not the reason why the polling stopped, so reaching the limit counts as a failure.

With the same example, a `sleep 120` that survives a cancel at second one is still there when the group wait ends, at about second 61. `groupGone` then returns false and the test fails as it should. When everything works, the group disappears moments after `run()` returns and the first looks already find it gone, so a healthy run is no slower.

For the thread I add a class, `WorkerRun`, which owns the thread, the result and a flag that says whether the run has ended. Its destructor cancels the runner and joins if nobody has joined before. Replacing `ASSERT_GT` by an `if` with a manual cancel and join would also work, but it would protect only that one exit, and the next assertion added between start and join would bring the abort back. A detached thread is no option, because it would go on using a runner and a result that have left their scope.

Lifetimes decide whether this is safe. `WorkerRun` is constructed after the runner in both tests, so it is destroyed first and the runner is still alive while the destructor cancels and joins. Inside the class the thread is the last member, so the result and the flag exist before the thread starts. `finish()` joins before it hands out the result, which keeps the present rule that the result is read only after the join.

The pid wait can now also stop when `worker.ended()` is true. If a script cannot be started, `pid` stays 0, the loop leaves as soon as the run has returned, and the assertion message carries the run's own error text. If the script runs but writes nothing, the message says that it is still running, and the destructor then cancels it. In both situations the test fails and the executable goes on to the next one.

The refusal test has the endless wait too. `yes` never stops writing, so a runner that ignored the handler's `false` would keep the main thread in `runner.run()` for good. I move that run into a `WorkerRun` as well and assert `endsInTime()` before reading the result. If the refusal is lost, the assertion fails after `kProgramStall` and the destructor cancels `yes`. I do not cancel inside the handler, because a runner may rightly hand over a piece it has already read, and a cancel from there could spoil the `cancelled` check.

One limit remains: if a runner ignored both the refusal and the cancel, joining the `yes` run would still block. I accept that, because the cancel has a test of its own in which the scripts now end by themselves. The header says that `run()` may block any thread, including one that Qt did not start, so running the refusal test on a worker is proper use of the class.

No expectation is dropped or weakened. The 15 s bound, the cancelled and crashed flags, the single look at the leader's pid and the log texts are all still checked for each script. What should be pinned down is what these tests already describe: a polite, a deaf and a branching program all end with the cancel, and a refused output ends `yes`. The difference shows only when one of those promises breaks, and then it shows as a failed check.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,14 +43,77 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Waits until done() holds, for at most kProgramStall on the clock; false when it did not hold by
+// then. waitOnWorkers alone goes on for as long as a program uses the CPU, and a program that was
+// wrongly left running may do that without end.
+bool holdsInTime(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + zido::test::kProgramStall;
+    bool held = false;
+    zido::test::waitOnWorkers([&] {
+        held = done();
+        return held || std::chrono::steady_clock::now() >= limit;
+    });
+    return held;
+}
+
 // True once no process of the group is left (killed members are reaped by
-// init a moment after their end).
+// init a moment after their end). A member that ends by itself during the
+// wait looks the same as a killed one, so the programs of a group checked
+// here must run for longer than kProgramStall.
 bool groupGone(pid_t group)
 {
     // A negative pid addresses the whole process group, and the call fails once no member is left
     // to signal.
-    return zido::test::waitOnWorkers([group] { return ::kill(-group, 0) != 0; });
-}
+    return holdsInTime([group] { return ::kill(-group, 0) != 0; });
+}
+
+// One run on a thread Qt did not start. The thread is joined on every way out
+// of the test: a failed ASSERT returns early, and a std::thread destroyed
+// while joinable would end the whole test program. Construct it after
+// everything the run uses.
+class WorkerRun {
+public:
+    explicit WorkerRun(COVProcessRunner& runner)
+        : m_runner(runner)
+        , m_thread([this] {
+            m_result = m_runner.run();
+            m_ended = true;
+        })
+    {
+    }
+    ~WorkerRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The test left early; its program must not hold up the join.
+        m_runner.cancel();
+        m_thread.join();
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    bool ended() const { return m_ended.load(); }
+    // False when the run still goes on after kProgramStall.
+    bool endsInTime() const
+    {
+        return holdsInTime([this] { return ended(); });
+    }
+    // Waits for the end of the run. The result is written on the worker and may be read only after
+    // the join, so this is the one way to it.
+    const OVProcessResult& finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    COVProcessRunner& m_runner;
+    OVProcessResult m_result;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last, as it uses the members above from its start
+};
 
 } // namespace
 
@@ -186,17 +251,22 @@
 {
     struct Case {
         const char* name;
-        const char* body;
+        std::string body;
     };
+    // Every program here ends by itself after about 120 s (2400 rounds of 0.05 s in the loop). A
+    // cancel that does not work thus fails the checks instead of blocking the join for good, and
+    // 120 s is more than the 15 s for the cancel and groupGone's wait together, so a survivor is
+    // still there to be found.
+    const std::string loop = "i=0; while [ $i -lt 2400 ]; do sleep 0.05; i=$((i + 1)); done";
     // Each script writes its pid to the file named by its first argument. exec in the first keeps
     // that pid for sleep itself; the second sets its trap before writing, so a pid that can be
     // read means TERM is already ignored; wait in the third keeps the group's leader alive beside
     // its background jobs.
     const Case cases[] = {
-        {"polite", "echo $$ > \"$1\"\nexec sleep 30\n"},
-        {"stubborn", "trap '' TERM\necho $$ > \"$1\"\nwhile true; do sleep 0.05; done\n"},
+        {"polite", "echo $$ > \"$1\"\nexec sleep 120\n"},
+        {"stubborn", "trap '' TERM\necho $$ > \"$1\"\n" + loop + "\n"},
         // A pipeline's stage and a loop in the background, one deaf to TERM.
-        {"family", "sleep 30 | cat &\n(trap '' TERM; while true; do sleep 0.05; done) &\necho $$ > \"$1\"\nwait\n"},
+        {"family", "sleep 120 | cat &\n(trap '' TERM; " + loop + ") &\necho $$ > \"$1\"\nwait\n"},
     };
     for (const Case& c : cases) {
         zido::test::LogCapture log;
@@ -207,22 +277,23 @@
         // A short grace, as the scripts deaf to TERM have to sit through it before they are
         // killed.
         runner.setGraceMs(300);
-        OVProcessResult result;
-        // run() blocks this worker until the child has ended. result is written there and may be
-        // read only after the join.
-        std::thread worker([&] { result = runner.run(); });
+        // run() blocks this worker until the child has ended.
+        WorkerRun worker(runner);
         pid_t pid = 0;
         // Waits for a positive number, as atoi gives 0 for an empty file. The cancel below thus
-        // meets a program that is already running, not a run still starting.
-        zido::test::waitOnWorkers(
-            [&] { return (pid = std::atoi(zido::test::readFile(folder + "/pid").c_str())) > 0; });
-        ASSERT_GT(pid, 0) << c.name;
+        // meets a program that is already running, not a run still starting. A run that is over
+        // writes no pid any more, so its end stops the wait too.
+        zido::test::waitOnWorkers([&] {
+            pid = std::atoi(zido::test::readFile(folder + "/pid").c_str());
+            return pid > 0 || worker.ended();
+        });
+        ASSERT_GT(pid, 0) << c.name << ": " << (worker.ended() ? worker.finish().error : "still running");
         // The program leads a group of its own.
         EXPECT_EQ(::getpgid(pid), pid) << c.name;
         const auto start = std::chrono::steady_clock::now();
         runner.cancel();
-        worker.join();
-        // The programs would run 30 s; a cancel that waited for them fails this.
+        const OVProcessResult result = worker.finish();
+        // The programs would run 120 s; a cancel that waited for them fails this.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.name;
         EXPECT_TRUE(result.cancelled) << c.name;
         // Ending by the runner's own signal, even a kill after the grace, counts as cancelled and
@@ -232,7 +303,7 @@
         // Checked once without waiting, because run() has to reap its direct child before it
         // returns; the rest of the group is given time below.
         EXPECT_FALSE(processExists(pid)) << c.name;
-        // Nothing of its group is left.
+        // Nothing of its group is left, long before its programs would have ended by themselves.
         EXPECT_TRUE(groupGone(pid)) << c.name;
         EXPECT_TRUE(log.contains(std::string(c.name) + ": stopped")) << c.name;
         EXPECT_FALSE(log.contains("crashed")) << c.name;
@@ -242,7 +313,8 @@
 TEST(ProcessRunner, OutputHandlerRefusalEndsTheProgram)
 {
     zido::test::LogCapture log;
-    // yes writes without end, so only the handler's refusal can finish this run.
+    // yes writes without end, so only the handler's refusal can finish this run in time. Should it
+    // be ignored, the worker's cancel ends the program after the failed check.
     COVProcessRunner runner("yes", nullptr);
     size_t seen = 0;
     runner.setOutputHandler([&](const char*, size_t size) {
@@ -251,7 +323,9 @@
         // above 100000: with pieces of 65536 bytes, the second brings it to 131072.
         return seen < 100000;
     });
-    const OVProcessResult result = runner.run();
+    WorkerRun worker(runner);
+    ASSERT_TRUE(worker.endsInTime()) << "the refusal did not end the program";
+    const OVProcessResult result = worker.finish();
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.crashed);
